The Open and Save As dialogs for designs start in the "saves" folder beside the program, wherever the user last picked a design. Anyone who keeps designs elsewhere has to browse there again whenever the dialog has no current design file to go by, in every new session too. Both dialogs should start in the folder of the design file last chosen in either of them, and this should carry over to the next session. If no folder has been kept yet, or the kept one no longer exists, "saves" should serve as today. Cancelling changes nothing, and Export keeps its own folder.

Both design dialogs fill a `Dialogs::FileRequest` by hand, in `SaveAsCommand` and in `MOpen_Click`. Each sets `request.folder` to `SavesFolder()`, which is always the "saves" folder under `ProgramDirectory()`. Nothing about the path the user picks flows back into the next request's folder, so the starting place is fixed however often the user goes somewhere else.

The gap is hidden while `DesignFile` is set, because both requests then pass it as `fileName`. That field may hold a full path, and the real dialog probably lets such a path decide the directory. It shows when `DesignFile` is empty: Save As then proposes only the design's name with ".vnt", Open proposes nothing, and `folder` alone decides where the dialog starts. That is the situation at the start of a session, so a user with a designs folder of their own meets it repeatedly.

The settings store already has a key for exactly this, `kKeyLastFolder`, described as the folder of the last file chosen in the Open or Save As dialog, with an empty default. I use that key rather than inventing another one. Going through `settings_` also makes the folder survive the end of the program, which a variable in this file would not do.

I could read and write the key separately in the two commands, but their requests already share the filter, the default suffix and the folder, and two more shared steps would make it easy for them to drift apart. Instead one helper, `AskDesignPath`, builds the request, shows the dialog and keeps the folder of the answer. The callers pass only what differs, namely whether it is a save dialog and which name is proposed. The parent window, the filter, the suffix and the proposed names stay as they are now.

The folder is kept as soon as a path is chosen, not after the file has been read or written. That matches the meaning of the key, and it is also the more useful behaviour: if the chosen file turns out to be damaged, the user most likely wants its neighbour in the same folder. The cost is that a folder where a save fails is remembered too, but the user did pick it, and the next successful choice replaces it. A cancelled dialog returns an empty path, and in that case the helper writes nothing.

Reading the key needs some care. An empty value has to be tested on its own, because `QDir` built from an empty string means the current directory, which exists. A kept folder may also have been deleted or have been on a removable drive, so `DesignFolder` checks that it exists and otherwise falls back to `SavesFolder()`. The fallback leaves the stored value alone, so a drive that is plugged in again is used again.

Take a program in /opt/vantrel, an empty `DesignFile`, a design named Wolf and no kept folder. Save As asks with folder /opt/vantrel/saves and name Wolf.vnt, under the present lines and the new ones alike. The user chooses /home/user/designs/Wolf.vnt. In the next session, Open with an empty `DesignFile` gets /opt/vantrel/saves from the present lines and /home/user/designs from the new ones. If /home/user/designs has been deleted in the meantime, the new lines give /opt/vantrel/saves again.

Export stays out of this. It sets its folder to `ProgramDirectory()` and writes a readout, not a design, and the key is defined for Open and Save As only. If Export wrote the key, one export would pull the design dialogs over to the program's folder. The comment in `MExport_Click` already says that the design dialogs keep their own extension whatever happens there, so I extend it to cover the folder as well.

The stored value comes from `QFileInfo(path).absolutePath()`, so a relative path from a dialog is resolved before it is kept and does not depend on the working directory of a later session. `QFileInfo` gets its own include here instead of relying on another header to bring it in. The choices go through the `Dialogs` interface and the store can be an INI file, so all of this can be tested without a real dialog.

A test should pin down that a fresh store still yields the "saves" folder for both dialogs. After a path is chosen in Save As, the next Open request should carry that path's folder, and the same should hold the other way round. A second window over the same store should start there too. Further cases are a cancelled dialog leaving the key untouched, a kept folder that has been removed giving "saves", and an export that neither uses the kept folder nor replaces it.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -45,6 +46,31 @@
 }
 
 QString SavesFolder() { return QDir(ProgramDirectory()).filePath(QStringLiteral("saves")); }
+
+// Where the design dialogs start: the folder of the file last chosen in one of them, in this session
+// or an earlier one. The "saves" folder serves while none is kept, and while the kept one is not
+// there (deleted, or on a drive that is not plugged in); the setting itself is left alone then.
+QString DesignFolder(MainForm& f) {
+    const QString kept = f.settings_.Read(kKeyLastFolder, QString());
+    // An empty path would name the current directory, which exists.
+    if (kept.isEmpty() || !QDir(kept).exists()) return SavesFolder();
+    return kept;
+}
+
+// Asks for a design file to save to or to open, proposing `fileName`; empty when cancelled. The
+// folder of the chosen file is kept for the next design dialog, whether or not the file can then be
+// read or written: its neighbours are the likely next choice.
+QString AskDesignPath(MainForm& f, bool save, const QString& fileName) {
+    Dialogs::FileRequest request;
+    request.save = save;
+    request.folder = DesignFolder(f);
+    request.fileName = fileName;
+    request.filter = kDesignFilter;
+    request.defaultSuffix = kDesignExt;
+    const QString path = f.dialogs_.File(&f, request);
+    if (!path.isEmpty()) f.settings_.Write(kKeyLastFolder, QFileInfo(path).absolutePath());
+    return path;
+}
 
 // Writes the design to `path` and refreshes; the old file survives a failure, which is reported.
 bool WriteDesign(MainForm& f, const QString& path) {
@@ -66,14 +92,9 @@
     if (!ctx.WarnedOnSave) ShowSaveWarning(f);
     ctx.WarnedOnSave = false;
 
-    Dialogs::FileRequest request;
-    request.save = true;
-    request.folder = SavesFolder();
-    request.fileName =
+    const QString proposed =
         ctx.DesignFile.empty() ? Q(ctx.design.MechName) + QStringLiteral(".vnt") : Q(ctx.DesignFile);
-    request.filter = kDesignFilter;
-    request.defaultSuffix = kDesignExt;
-    const QString path = f.dialogs_.File(&f, request);
+    const QString path = AskDesignPath(f, /*save=*/true, proposed);
     if (path.isEmpty()) return SaveResult::Cancelled;
 
     const std::string previous = ctx.DesignFile;
@@ -174,13 +195,7 @@
     const GestureScope gesture(*gestures_, "Open");
     if (!UnsavedChangesCheck(*this)) return;
 
-    Dialogs::FileRequest request;
-    request.save = false;
-    request.folder = SavesFolder();
-    request.fileName = Q(ctx_.DesignFile);
-    request.filter = kDesignFilter;
-    request.defaultSuffix = kDesignExt;
-    const QString path = dialogs_.File(this, request);
+    const QString path = AskDesignPath(*this, /*save=*/false, Q(ctx_.DesignFile));
     if (path.isEmpty()) return;
 
     // The whole file is read and checked before anything changes: a refused file leaves the
@@ -208,7 +223,8 @@
 void MainForm::MExport_Click() {
     const GestureScope gesture(*gestures_, "Export");
     // Every request names its own default extension, so the design dialogs keep adding ".vnt"
-    // whatever happens here.
+    // whatever happens here. The readout is proposed beside the program: the folder kept for the
+    // design dialogs is neither used nor changed.
     Dialogs::FileRequest request;
     request.save = true;
     request.folder = ProgramDirectory();
